The tests for a cancelled dialog and for a refused OK read the settings file's reference bytes only after an entry has been added. An Add that wrote to the file too early would therefore pass unnoticed. Both should catch any write before OK, and the cancel test should cover a deletion too.

Both tests promise that the file keeps its bytes, but each takes `original` after `e.Add("C:\\F\\F.EXE")` has run. The final comparison therefore only covers the time from that read onwards. In `CancelWritesNothing` that leaves just `Cancel` itself under test, although the name promises more. The header of `ListEditor` says that `OK` writes the list and gives `Add` and `Delete` no such effect, so a write from either would be a fault these tests should catch.

Suppose `Add` stored the list at once. `Load(kFive)` writes a file with `Count=5`, and `Add` would turn it into one with `Count=6` that includes `C:\F\F.EXE`. Today `original` would already hold the six-entry text, the later read would return the same text, and both tests would pass. With `original` read straight after `Load`, it holds the five-entry text, and the comparison with the six-entry file fails.

Moving the read is enough to close the hole, but I also compare the bytes once before `Cancel` and once before the `chmod` in the refused case. A failure there points at the edit rather than at `Cancel` or the failed `OK`. Building the expected text with `IniWith` would work too, but the bytes on disk are the more direct reference and keep the tests in their present form. `kFive` is stored out of order, so even writing the same five entries back in sorted order would change the bytes.

A cancel test also needs something to discard. I delete row 0 after the addition and assert that the list is then B, C, D, E and the new F entry, so a `Delete` that writes is caught as well and the test cannot pass with edits that never took place. For the same reason the refused case now requires `Outcome::Added` instead of throwing the result away. The editor already behaves as its header describes, so these stricter checks should hold without any change to it.

@@ -425,10 +425,12 @@
 
 TEST_F(ListEditorTest, RefusedOkRaisesAndLeavesEverythingAsItWas) {
     ListEditor& e = Load(kFive);
-    (void)e.Add("C:\\F\\F.EXE");
+    // Read before the edit, so that the checks below also notice an Add that writes to the file.
+    const std::string original = test::ReadBytes(path);
+    ASSERT_EQ(e.Add("C:\\F\\F.EXE"), Outcome::Added);
+    EXPECT_EQ(test::ReadBytes(path), original);
     e.RowClick(1, 1);
     const Snapshot before = Take();
-    const std::string original = test::ReadBytes(path);
     // Takes away write permission so that OK fails while storing. If the mode could not be set the
     // test has no meaning, hence the assertion that stops it.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -488,8 +490,15 @@
 
 TEST_F(ListEditorTest, CancelWritesNothing) {
     ListEditor& e = Load(kFive);
+    // Read before the first edit: read any later, the bytes would already hold whatever Add or
+    // Delete had written, and the comparisons below could not tell.
+    const std::string original = test::ReadBytes(path);
     (void)e.Add("C:\\F\\F.EXE");
-    const std::string original = test::ReadBytes(path);
+    e.Delete(std::vector<int>{0});
+    // Both edits are in the list, so there is something that Cancel must not store.
+    ASSERT_THAT(e.List().Entries(), ElementsAre(B, C, D, E, "C:\\F\\F.EXE"));
+    // Compared once before Cancel, so that a failure here points at the edits and not at Cancel.
+    EXPECT_EQ(test::ReadBytes(path), original);
     e.Cancel();
     EXPECT_TRUE(e.Closed());
     EXPECT_EQ(test::ReadBytes(path), original);
